The rotation and matrix code in core maths writes the same formulas out more than once. Slerp and Lerp each spell out the sign flip and the straight blend of two quaternions, the matrix-to-quaternion conversion repeats the same sums and differences across its branches, and the translation column is picked apart by hand in several matrix functions. A sign or index corrected in one copy can easily be missed in another. Please have each of these formulas stated once. Rotations, blends and matrices must come out exactly as they do today, and callers should notice nothing.

The weakness here is repetition, not a wrong result. Three families of formulas are written out component by component in more than one place: the blend of two quaternions, the off-diagonal terms used to recover a quaternion from a 3x3 matrix, and the access to the translation column of a Matrix4. In code like this a wrong index still compiles and still gives a plausible number, so each extra copy is one more place where a slip can hide.

The clearest case is blending. SlerpUnclamped negates b when Dot(a, b) is negative, and falls back to a normalized straight blend when the dot product is above 0.9995. Lerp performs the same negation and the same straight blend, down to the layout of the expression. The reason for the flip, that q and -q are the same rotation, is explained in SlerpUnclamped, while Lerp applies it without a word.

I move these two steps into small file-local functions, NearerSign and StraightBlend, and the explanation of the flip goes with NearerSign. Lerp then becomes one expression that combines them with Clamp01(t). SlerpUnclamped keeps its own threshold and its sine weights, because that part is what sets it apart from Lerp. StraightBlend does not clamp t, since SlerpUnclamped passes its t through as given; the clamping stays with Lerp.

One detail in SlerpUnclamped needs care. Today it computes d once and negates it together with b. In the new form it picks the sign of b first and then takes the dot product with the chosen b. Negating all four components of b negates each product and therefore the rounded sum, so d has the same value as before. The price is a second dot product, four multiplications and three additions, which is small next to the acos and sin calls that follow. Returning both b and d from the helper would save that, but it would need an extra struct or an output parameter, and Lerp has no use for d.

Take a as the identity and b as (0, -0.7071, 0, -0.7071). At present d starts at -0.7071, b becomes (0, 0.7071, 0, 0.7071) and d becomes 0.7071. In the new form NearerSign returns that same positive b, and the dot product taken afterwards is 0.7071 directly. Both values are below 0.9995, so both forms go on to the same theta of about 45 degrees and the same weights.

FromMat3 repeats itself in a different way. Its four branches use just six combinations of off-diagonal entries, three sums and three differences, and each combination appears in two branches. For a unit quaternion, each one is four times a product of two components: m[0][1] + m[1][0] is four times x * y, and m[2][1] - m[1][2] is four times w * x. I compute the six once before the branches and name them xy, xz, yz, wx, wy and wz. Each branch then reads as what it is: one component taken from s, and the other three divided by s.

I considered folding the x, y and z branches into one with cyclic indices. That is shorter, but the y branch would then subtract the diagonal entries in a different order, which can change the last bit of s. It would also need the quaternion components in an array. Named terms keep the branch conditions and the square roots exactly as they stand, so the arithmetic behind each component is unchanged. The cost is that a call computes a few sums that its branch does not use, which is negligible.

A half turn about (0, 0.6, 0.8) shows the conversion. The diagonal is -1, -0.28, 0.28 and the trace is -1, so the last branch runs with s = 3.2. Today the y component is (m[1][2] + m[2][1]) / s, which is 1.92 / 3.2 = 0.6. With the named terms yz is 1.92 and yz / s is again 0.6, while z is 0.25 * 3.2 = 0.8 in both forms.

On the matrix side, TRS fills column 3 through a nested conditional inside the row loop, MultiplyPoint repeats the rotation and scale sums before adding column 3, and InverseAffine reads that column and later writes it entry by entry. Two helpers, Translation and SetTranslation, cover the reading and the writing. MultiplyPoint becomes MultiplyVector(p) plus the translation. The additions still run from left to right with the translation last, so rounding is the same. This function matters for speed because Transform and the rendering code call it, but both helpers are tiny and live in the same file, so the compiler can probably inline them.

For scale 2 and translation 4 on x, MultiplyPoint takes 1 to 2 + 4 = 6 in both forms. InverseAffine multiplies the translation 4 by 0.5 to get 2 and stores -2, and the new single call stores the same value, because negating a Vector3 negates each component. The argument to SetTranslation is fully evaluated before column 3 of r is written, and MultiplyVector does not read that column anyway.

TRS also writes 0, 0, 0, 1 into the bottom row, although a default Matrix4 is already the identity and the loop touches rows 0 to 2 alone. I drop those assignments and leave a comment saying why the row is correct. InverseAffine ends without writing a bottom row of its own either, so both functions now lean on the same default.

No public declaration changes, so callers compile as before. The existing maths tests should pass untouched, including the round trip through InverseAffine and MultiplyPoint. If I were to pin anything further, it would be rotations whose largest component is x, y and z in turn, since a swapped name in FromMat3 would show there. A Lerp and a Slerp between a and a negated neighbour would guard the shared sign choice, and a check that TRS ends in the row 0, 0, 0, 1 would guard the reliance on the default.

@@ -33,19 +33,23 @@
 Quaternion FromMat3(const Mat3& r) {
   const auto& m = r.m;
   float trace = m[0][0] + m[1][1] + m[2][2];
+  // Sums and differences across the diagonal. Each is four times the product it is named after, so
+  // dividing it by s, four times one factor, leaves the other factor.
+  float xy = m[0][1] + m[1][0], xz = m[0][2] + m[2][0], yz = m[1][2] + m[2][1];
+  float wx = m[2][1] - m[1][2], wy = m[0][2] - m[2][0], wz = m[1][0] - m[0][1];
   Quaternion q;
   if (trace > 0) {
     float s = std::sqrt(trace + 1.0f) * 2;
-    q = {(m[2][1] - m[1][2]) / s, (m[0][2] - m[2][0]) / s, (m[1][0] - m[0][1]) / s, 0.25f * s};
+    q = {wx / s, wy / s, wz / s, 0.25f * s};
   } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
     float s = std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]) * 2;
-    q = {0.25f * s, (m[0][1] + m[1][0]) / s, (m[0][2] + m[2][0]) / s, (m[2][1] - m[1][2]) / s};
+    q = {0.25f * s, xy / s, xz / s, wx / s};
   } else if (m[1][1] > m[2][2]) {
     float s = std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]) * 2;
-    q = {(m[0][1] + m[1][0]) / s, 0.25f * s, (m[1][2] + m[2][1]) / s, (m[0][2] - m[2][0]) / s};
+    q = {xy / s, 0.25f * s, yz / s, wy / s};
   } else {
     float s = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2;
-    q = {(m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, 0.25f * s, (m[1][0] - m[0][1]) / s};
+    q = {xz / s, yz / s, 0.25f * s, wz / s};
   }
   return q.normalized();
 }
@@ -58,6 +62,31 @@
   // below 360.
   if (d >= 360.0f) d -= 360.0f;
   return d;
+}
+
+// q and -q are the same rotation. Of b and -b this returns the one nearer to a, which makes a
+// blend from a take the shorter way round.
+Quaternion NearerSign(Quaternion a, Quaternion b) {
+  if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
+
+// Blends each component in a straight line, then restores unit length. Does not clamp t.
+Quaternion StraightBlend(Quaternion a, Quaternion b, float t) {
+  return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                    a.w + (b.w - a.w) * t}
+      .normalized();
+}
+
+// The translation of an affine matrix: column 3, rows 0 to 2.
+Vector3 Translation(const Matrix4& m) {
+  return {m.at(0, 3), m.at(1, 3), m.at(2, 3)};
+}
+
+void SetTranslation(Matrix4& m, Vector3 t) {
+  m.at(0, 3) = t.x;
+  m.at(1, 3) = t.y;
+  m.at(2, 3) = t.z;
 }
 
 }  // namespace
@@ -132,19 +161,11 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+  b = NearerSign(a, b);
   float d = Dot(a, b);
-  // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
   // Nearly equal rotations make sin(theta) close to zero, so the division below would lose
   // precision. A straight blend is close enough at this distance.
-  if (d > 0.9995f) {
-    Quaternion q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                 a.w + (b.w - a.w) * t};
-    return q.normalized();
-  }
+  if (d > 0.9995f) return StraightBlend(a, b, t);
   float theta = std::acos(std::clamp(d, -1.0f, 1.0f));
   float s = std::sin(theta);
   // Weights for constant turning speed. A t outside 0..1 carries the turn on past a or b, which
@@ -162,11 +183,7 @@
 // Follows the same path as Slerp without the trigonometry, but its turning speed varies along the
 // way.
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
-  t = Clamp01(t);
-  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-  return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                    a.w + (b.w - a.w) * t}
-      .normalized();
+  return StraightBlend(a, NearerSign(a, b), Clamp01(t));
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
@@ -231,10 +248,9 @@
     out.at(row, 0) = rm.m[row][0] * s.x;
     out.at(row, 1) = rm.m[row][1] * s.y;
     out.at(row, 2) = rm.m[row][2] * s.z;
-    out.at(row, 3) = row == 0 ? t.x : row == 1 ? t.y : t.z;
-  }
-  out.at(3, 0) = out.at(3, 1) = out.at(3, 2) = 0;
-  out.at(3, 3) = 1;
+  }
+  // A default Matrix4 is the identity, so the bottom row already holds 0, 0, 0, 1.
+  SetTranslation(out, t);
   return out;
 }
 
@@ -267,9 +283,7 @@
 // Ignores the bottom row and never divides by w, so it suits TRS matrices but not Perspective
 // ones.
 Vector3 Matrix4::MultiplyPoint(Vector3 p) const {
-  return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-          at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-          at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+  return MultiplyVector(p) + Translation(*this);
 }
 
 // Leaves out translation, as directions need; scale still changes the length.
@@ -299,13 +313,9 @@
   r.at(2, 0) = (d * h - e * g) * inv;
   r.at(2, 1) = (b * g - a * h) * inv;
   r.at(2, 2) = (a * e - b * d) * inv;
-  Vector3 t{at(0, 3), at(1, 3), at(2, 3)};
   // Undoing p = M * x + t gives x = inverse(M) * p - inverse(M) * t. For scale 2 and translation 4
   // the inverse is 0.5 and -2, taking 6 back to 1.
-  Vector3 it = r.MultiplyVector(t);
-  r.at(0, 3) = -it.x;
-  r.at(1, 3) = -it.y;
-  r.at(2, 3) = -it.z;
+  SetTranslation(r, -r.MultiplyVector(Translation(*this)));
   return r;
 }
 
